The list_schedules tool accepts no arguments, so a model that only needs the weekly schedules receives the full list, prompts included, and has to sort it out itself. Let a call optionally ask for the schedules of one cadence: once, daily or weekly, in any letter case. An unrecognised cadence should be refused with a message naming the valid ones. Calls that give no cadence must keep returning the whole list.

At present listSchedulesHandler leaves its ToolArguments parameter unnamed, so nothing a model sends can influence the answer. listSchedulesSchema matches that: it passes an empty object as the properties, so the model is told there is nothing to choose. The handler asks the repository for its schedules and marshals whatever comes back. For a user with many automations, a question about the weekly ones therefore costs the text of all of them, including every execution prompt.

I want an optional cadence property in the schema, built from the same cadences() list that the create and update schemas use, so that the three tools offer the same choices. The filtering belongs in the handler. ScheduleRepository::ListSchedules takes only a context, and widening that interface would affect each store that implements it, which is too much for a simple selection over a list already in memory. The other arrangement would be one list tool per cadence, but that adds tool definitions where a single optional property is enough.

Reading the argument needs some care. A call without any argument text works today, because the handler ignores its arguments, and ToolArguments treats an empty text as having no object. Decoding into a record, as the other handlers probably do, could turn such a call into an error. ToolArguments::String gives an empty text when the member is absent or is not a string, so I use that and treat empty as no filter. This keeps the unfiltered path as it is: the same repository call, the same error return and the same marshalling of the full list.

An unknown cadence has to be an error instead of a filter that matches nothing. An empty list would tell the model that the user has no such schedules, when in fact the request was wrong. Suppose the store holds one daily and one weekly schedule. Today {"cadence":"Weekly"} returns both, and so does {"cadence":"monthly"}. With the filter, the first returns only the weekly schedule, because the comparison ignores ASCII case, and the second answers invalid cadence "monthly": use "once", "daily" or "weekly". That check runs before the repository is called. The message spells the cadences out by hand, so the comment above cadences() has to say that the two change together, and it also has to mention the list tool as a user of those values.

A test should pin down four cases: empty argument text and {} both return every schedule, a cadence in mixed case returns only the matching schedules in the store's order, a valid cadence without matches succeeds with an empty list, and an unknown cadence fails without reaching the store. The definition of list_schedules visibly gains a property, so any check that compares its schema with an empty property set would need to be looked at; I still have to check whether one exists.

@@ -107,8 +107,10 @@
   return json::RawMessage(json::Marshal(schema).value());
 }
 
-// Shared by the create and update schemas, so both offer the same choices. The list is built at
-// first use and lives until the program ends, which makes returning a reference sound.
+// Shared by the list, create and update schemas, so all three offer the same choices, and by
+// isKnownCadence. The error text in listSchedulesHandler spells the cadences out by hand and must
+// be changed together with this list. The list is built at first use and lives until the program
+// ends, which makes returning a reference sound.
 const std::vector<std::string>& cadences() {
   static const std::vector<std::string> values = {"once", "daily", "weekly"};
   return values;
@@ -122,8 +124,21 @@
   return values;
 }
 
-// An explicit empty object, so that "properties" is written as {} for a tool without arguments.
-json::RawMessage listSchedulesSchema() { return objectSchema(json::Value::object(), {}); }
+// True for an offered cadence in any letter case.
+bool isKnownCadence(std::string_view cadence) {
+  for (const std::string& known : cadences()) {
+    if (AsciiEqualFold(cadence, known)) return true;
+  }
+  return false;
+}
+
+// Nothing is required: a call without arguments lists every schedule.
+json::RawMessage listSchedulesSchema() {
+  return objectSchema(
+      {{"cadence", enumProperty(cadences(),
+                                "Optional cadence; only schedules with it are listed.")}},
+      {});
+}
 
 // time_zone and permission_mode are not required. The handler itself insists only on a prompt that
 // is not blank; it does not check the other required fields.
@@ -183,10 +198,22 @@
 // The returned function holds a share of the repository, so the store stays alive as long as the
 // handler does. The other handlers below do the same.
 ToolFunc listSchedulesHandler(std::shared_ptr<ScheduleRepository> repository) {
-  return [repository](const Context& ctx, const ToolArguments&) -> TextResult {
+  return [repository](const Context& ctx, const ToolArguments& arguments) -> TextResult {
+    // Looked up instead of decoded, so that a call with an empty argument text stays valid.
+    const std::string cadence = arguments.String("cadence");
+    // Refused, because an empty list would read as "the user has no such schedules".
+    if (!cadence.empty() && !isKnownCadence(cadence)) {
+      return {{}, Errorf("invalid cadence %q: use \"once\", \"daily\" or \"weekly\"", cadence)};
+    }
     quelt::Result<std::vector<Schedule>> schedules = repository->ListSchedules(ctx);
     if (!schedules.ok()) return {{}, schedules.err()};
-    return marshalScheduleToolResult(scheduleListResult{std::move(schedules).value()});
+    std::vector<Schedule> listed = std::move(schedules).value();
+    if (!cadence.empty()) {
+      std::erase_if(listed, [&cadence](const Schedule& schedule) {
+        return !AsciiEqualFold(schedule.Cadence, cadence);
+      });
+    }
+    return marshalScheduleToolResult(scheduleListResult{std::move(listed)});
   };
 }
 
